A ray cast does more work on bodies than it needs to. A ray pointing towards negative x meets the farthest bodies first and tests their members in full before it reaches the near ones. A hit never shortens the search along x and z, and asking for triggers makes the solid test look at bodies far outside the ray. The cast should meet bodies from the ray's start onwards, stop once a hit rules out the rest, and keep that saving when triggers are wanted. The nearest hit must stay the same; only exact ties in distance may resolve differently.

The body pass in `castBodies` rests on `byX_`, the list of bodies sorted by ascending x. The present loop finds its first entry with `std::lower_bound` and always walks upwards from there. For a ray that points towards positive x this is roughly nearest first, which is what a shrinking `reach` wants. For a ray that points towards negative x it is the reverse: the first body tested is the one at the far end of the ray.

The order matters because a near hit is what makes the later tests cheap. `passesBy` and the box test both take the current `reach`, so a body behind a known hit is rejected early. When the far body comes first there is no known hit yet, so the ray is turned into its frame and its members are tried, only for a nearer body to replace the result afterwards.

Take a ray from x 20 with unit (-1, 0, 0) and reach 20, and a `widestBody_` of 3. The margin is 3.5, so the window runs from -3.5 to 23.5. Put three bodies on the ray with centres at x 2, 9 and 16, each with a face 2 units from its centre towards the ray's start. The present loop tests the body at 2 and gets a hit at 16, then the body at 9 and gets 9, then the body at 16 and gets 2. All three go through the member tests.

If the walk starts from the upper end instead, the body at 16 comes first and `reach` drops to 2. The window along x recomputed with that reach is 14.5 to 23.5, the next entry lies at 9, and the walk ends. The answer is the same hit at distance 2, with one body tested in its own frame instead of three.

The second weakness shows up in the favourable direction too. The comment in the loop says that the window stays as first computed, and that this only makes it too wide. That is correct but wasteful. With a ray from x 0 towards positive x, the same reach and margin, and bodies at 4, 11 and 18 with faces at 2, 9 and 16, the first hit sets `reach` to 2. The loop still loads the spheres at 11 and 18, because `to` remains 23.5. With the window recomputed, `to` becomes 5.5 and the walk stops at the entry at 11 without reading its sphere.

The third weakness is the mixing of solids and triggers in one loop. When `hitTriggers` is set, the iteration starts at `byX_.begin()` and never breaks on x, because triggers ride on bodies anywhere and cannot be bounded by the body's sphere. The solid test inherits that full walk. A body at x 200 whose z lies inside the window has its sphere loaded and passed to `passesBy`, although the x window already rules out its solid members.

So I split the pass in two. The solid members are searched through the window whether or not triggers are wanted, and the triggers then get a plain loop over all entries of `byX_`. Running solids first also helps the triggers, since their `passesBy` check sees a `reach` that the solids have already cut down. I skip the solid walk altogether when `mask` shares no bit with `bodyLayers_`, which can only happen here when the cast came for triggers or when the sort at the top has just cleared outdated bits from the union. The sort at the top stays unconditional, so the mask is compared with a fresh union whenever a sort was due.

Stopping early is safe for the same reason that the initial window is safe. An entry's x is the centre at sorting time, the body may have drifted by at most `kBodySlack` since then, and its radius is at most `widestBody_`. If the entry lies beyond the ray's current end by more than the sum of the two, its sphere cannot meet the shortened ray. The list is sorted, so everything further along in the walking direction lies beyond as well. Only the far end of the window moves as `reach` shrinks; the near end is the ray's origin plus or minus the margin.

A ray with no motion along x has a window of one margin on either side of its origin, and that window does not change with `reach`. Such a ray takes the ascending branch and visits the same candidates as before, in the same order. Its z window does narrow after a hit, so a body further along z is passed over before its sphere is read. I considered a second order along z for such rays, but that needs another sorted list in the class, and the narrowed z check already removes most of the cost.

The window arithmetic is now needed at the start and again after a hit, for two axes, so it belongs in one small type, `AxisWindow`, with a `misses` check that keeps the comparisons strict as they are today. I recompute the windows only when the member tests actually shortened `reach`; otherwise the values would be identical. The member tests move into a function of their own, `castMembers`, because the walk now has two directions and should not carry the frame conversion inside it. Their logic stays as it is, including the fallback to `testShape` for unsupported shapes. The box about the members is passed as two corners, since `LocalBox` belongs to `RayIndex`.

I prefer two short loops that share one visiting lambda over a single loop with a signed step. Each loop starts from its own binary search: `lower_bound` on the low edge going up, `upper_bound` on the high edge going down. The descending loop decrements before it reads, so an empty list or a window below all entries ends at once. The lambda returns false only when the entry is outside the x window. A miss along z just moves on to the next entry, because the list has no order along z.

One observable detail does shift. A hit probably replaces the best one only when it is strictly nearer, so among hits at exactly the same distance the first one found is kept. Rays towards negative x now meet bodies in the opposite order, and solids of all bodies now come before any trigger riding on a body. Exact ties between two bodies can therefore resolve to the other collider. The order within a body and the order among riding triggers are kept, and no caller should depend on the outcome of such a tie.

A test should cast along a row of bodies in both x directions and expect the nearest face each time, with the bodies added in an order that does not follow their x. It should include a body whose centre lies just beyond the shortened ray's end but whose member still reaches in front of the first hit, since an early stop that forgot the margin would miss exactly that body. A ray along z past bodies with equal x covers the case where x gives no order.

For triggers, a test should place a trigger volume far from the body that carries it, outside the body's own sphere and outside the ray's window, and check that the cast still reports it when `hitTriggers` is set. A companion case puts a solid member in front of such a trigger and expects the solid, and another puts the trigger in front and expects the trigger. Together they pin down that separating the two passes keeps the nearest of both kinds.

@@ -14,6 +14,52 @@
 constexpr btScalar kBodySlack = btScalar(0.5);
 // How much wider than Bullet's own box about a body's members its ray box is.
 constexpr btScalar kBoxSlack = btScalar(1e-3);
+
+// The stretch of one ground axis that a ray covers within its reach, widened by a margin.
+struct AxisWindow {
+    btScalar from;
+    btScalar to;
+
+    AxisWindow(btScalar start, btScalar step, btScalar reach, btScalar margin)
+        : from(std::min(start, start + step * reach) - margin), to(std::max(start, start + step * reach) + margin) {}
+
+    bool misses(btScalar at) const { return at < from || at > to; }
+};
+
+// Tests the ray against the solid members of one body. `lo` and `hi` are the corners of the box
+// about the members, in the body's frame.
+void castMembers(const BodyState& b, const btVector3& lo, const btVector3& hi, const btVector3& origin,
+                 const btVector3& unit, std::uint32_t mask, RayResult& best, btScalar& reach) {
+    const btRigidBody& body = *b.body;
+    // Into the body's frame once; each member then needs only its own offset.
+    const btTransform& pose = body.getWorldTransform();
+    // Multiplying a vector by the matrix from the left applies the transpose, which undoes the
+    // rotation. Lengths are kept, so distances found in this frame hold in the world.
+    const btVector3 o = (origin - pose.getOrigin()) * pose.getBasis();
+    const btVector3 d = unit * pose.getBasis();
+    // A ray from the car's own flank or nose passes its sphere, but mostly not its box.
+    btScalar entry = 0;
+    if (!Slab(o, d).enter(lo, hi, reach, entry)) return;
+    // Child i of the compound and entry i of solids are the same member; the smaller count keeps
+    // both lookups in range.
+    const int children = std::min(b.compound->getNumChildShapes(), static_cast<int>(b.solids.size()));
+    for (int i = 0; i < children; ++i) {
+        const ColliderLink& l = *b.solids[static_cast<std::size_t>(i)];
+        if ((l.layerBit & mask) == 0 || passesBy(l.memberCenter, l.boundRadius, o, d, reach)) continue;
+        const btTransform& child = b.compound->getChildTransform(i);
+        const btCollisionShape& shape = *b.compound->getChildShape(i);
+        ShapeHit hit;
+        const ShapeRay r =
+            rayShape(shape, (o - child.getOrigin()) * child.getBasis(), d * child.getBasis(), reach, hit);
+        // An unsupported shape is tested again in world space with its full pose. An exact hit
+        // needs only its normal turned, from the member's frame to the body's and on to the
+        // world's.
+        if (r == ShapeRay::Unsupported)
+            testShape(l, body, shape, pose * child, origin, unit, best, reach);
+        else if (r == ShapeRay::Hit)
+            keepNearer(l, hit.t, pose.getBasis() * (child.getBasis() * hit.normal), best, reach);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +148,7 @@
         sortedAt_[i] = {bodies[i].center.x(), bodies[i].center.z()};
         widestBody_ = std::max(widestBody_, bodies[i].radius);
     }
+    // Ascending x: a cast enters the list on the side its ray starts from, and walks either way.
     std::sort(byX_.begin(), byX_.end(), [](const SortedBody& a, const SortedBody& b) { return a.x < b.x; });
     bodiesSorted_ = true;
 }
@@ -142,71 +189,56 @@
         bodiesSorted_ = false;
 }
 
-// Tests the ray against the bodies in narrowing steps: the window along x and z, the bounding
-// sphere, the box in the body's frame, then the single members. Each hit shortens reach for the
-// tests after it.
+// Tests the ray against the bodies' solid members in narrowing steps: the window along x and z,
+// the bounding sphere, the box in the body's frame, then the single members. Bodies are met in the
+// ray's own direction along x, and each hit shortens reach and the window for those after it. The
+// triggers that ride on bodies follow in a pass of their own.
 void RayIndex::castBodies(const std::vector<BodySphere>& bodies, const btVector3& origin, const btVector3& unit,
                           std::uint32_t mask, bool hitTriggers, RayResult& best, btScalar& reach) {
     if (!bodiesSorted_) sortBodies(bodies);
     // Only the bodies whose spheres reach across the ray's span along x can meet it.
-    const btScalar end = origin.x() + unit.x() * reach;
     // The radius covers bodies whose centre lies outside the span, the slack covers drift since
     // the sort. A ray from x 0 to 20 with a widest radius of 3 searches from -3.5 to 23.5.
     const btScalar margin = widestBody_ + kBodySlack;
-    const btScalar from = std::min(origin.x(), end) - margin;
-    const btScalar to = std::max(origin.x(), end) + margin;
-    const btScalar endZ = origin.z() + unit.z() * reach;
-    const btScalar fromZ = std::min(origin.z(), endZ) - margin;
-    const btScalar toZ = std::max(origin.z(), endZ) + margin;
-    // Triggers ride on bodies anywhere; they are looked at only when asked for.
-    auto it = hitTriggers ? byX_.begin()
-                          : std::lower_bound(byX_.begin(), byX_.end(), from,
-                                             [](const SortedBody& b, btScalar x) { return b.x < x; });
-    // The window stays as first computed while reach shrinks, so it can only be too wide, and the
-    // tests inside use the current reach.
-    for (; it != byX_.end(); ++it) {
-        if (!hitTriggers && it->x > to) break;
-        const bool beside = it->z < fromZ || it->z > toZ;
-        if (beside && !hitTriggers) continue;
+    AxisWindow alongX(origin.x(), unit.x(), reach, margin);
+    AxisWindow alongZ(origin.z(), unit.z(), reach, margin);
+    // Tests one body's solid members. Returns false once neither this body nor any further along
+    // the walk can meet the ray.
+    auto visit = [&](const SortedBody& entry) {
+        if (alongX.misses(entry.x)) return false;
+        if (alongZ.misses(entry.z)) return true;
         // The sorted entry holds the centre at sorting time; the current one comes from `bodies`.
-        const BodySphere& sphere = bodies[it->index];
-        if (!beside && (sphere.layers & mask) != 0 && !passesBy(sphere.center, sphere.radius, origin, unit, reach)) {
-            const BodyState& b = *sphere.body;
-            const btRigidBody& body = *b.body;
-            // Into the body's frame once; each member then needs only its own offset.
-            const btTransform& pose = body.getWorldTransform();
-            // Multiplying a vector by the matrix from the left applies the transpose, which undoes
-            // the rotation. Lengths are kept, so distances found in this frame hold in the world.
-            const btVector3 o = (origin - pose.getOrigin()) * pose.getBasis();
-            const btVector3 d = unit * pose.getBasis();
-            // A ray from the car's own flank or nose passes its sphere, but mostly not its box.
-            const LocalBox& box = bodyBoxes_[it->index];
-            btScalar entry = 0;
-            // Child i of the compound and entry i of solids are the same member; the smaller count
-            // keeps both lookups in range.
-            const int children = Slab(o, d).enter(box.lo, box.hi, reach, entry)
-                                     ? std::min(b.compound->getNumChildShapes(), static_cast<int>(b.solids.size()))
-                                     : 0;
-            for (int i = 0; i < children; ++i) {
-                const ColliderLink& l = *b.solids[static_cast<std::size_t>(i)];
-                if ((l.layerBit & mask) == 0 || passesBy(l.memberCenter, l.boundRadius, o, d, reach)) continue;
-                const btTransform& child = b.compound->getChildTransform(i);
-                const btCollisionShape& shape = *b.compound->getChildShape(i);
-                ShapeHit hit;
-                const ShapeRay r =
-                    rayShape(shape, (o - child.getOrigin()) * child.getBasis(), d * child.getBasis(), reach, hit);
-                // An unsupported shape is tested again in world space with its full pose. An exact
-                // hit needs only its normal turned, from the member's frame to the body's and on
-                // to the world's.
-                if (r == ShapeRay::Unsupported)
-                    testShape(l, body, shape, pose * child, origin, unit, best, reach);
-                else if (r == ShapeRay::Hit)
-                    keepNearer(l, hit.t, pose.getBasis() * (child.getBasis() * hit.normal), best, reach);
+        const BodySphere& sphere = bodies[entry.index];
+        if ((sphere.layers & mask) == 0 || passesBy(sphere.center, sphere.radius, origin, unit, reach)) return true;
+        const LocalBox& box = bodyBoxes_[entry.index];
+        const btScalar before = reach;
+        castMembers(*sphere.body, box.lo, box.hi, origin, unit, mask, best, reach);
+        // A hit pulls in the far end of the window; the end at the ray's origin stays.
+        if (reach < before) {
+            alongX = AxisWindow(origin.x(), unit.x(), reach, margin);
+            alongZ = AxisWindow(origin.z(), unit.z(), reach, margin);
+        }
+        return true;
+    };
+    // After a sort the layers are exact, so a cast that is here for triggers alone skips the walk.
+    if ((mask & bodyLayers_) != 0) {
+        if (unit.x() < 0) {
+            auto it = std::upper_bound(byX_.begin(), byX_.end(), alongX.to,
+                                       [](btScalar x, const SortedBody& b) { return x < b.x; });
+            while (it != byX_.begin() && visit(*--it)) {
             }
+        } else {
+            auto it = std::lower_bound(byX_.begin(), byX_.end(), alongX.from,
+                                       [](const SortedBody& b, btScalar x) { return b.x < x; });
+            while (it != byX_.end() && visit(*it)) ++it;
         }
-        // Triggers have collision objects and poses of their own, so they are tested even when the
-        // ray misses the body's sphere.
-        if (!hitTriggers || !sphere.body->inWorld) continue;
+    }
+    if (!hitTriggers) return;
+    // Triggers have collision objects and poses of their own and may lie anywhere about their
+    // body, so every body in the world is asked for them, wherever its sphere is.
+    for (const SortedBody& entry : byX_) {
+        const BodySphere& sphere = bodies[entry.index];
+        if (!sphere.body->inWorld) continue;
         for (const ColliderLink* t : sphere.body->triggers) {
             if ((t->layerBit & mask) == 0 || !t->object) continue;
             const btTransform& pose = t->object->getWorldTransform();
